The three clock tests for local calendar time run once, in whatever time zone the test machine has. On a machine set to UTC, local time equals UTC, so the daylight-saving test never meets a daylight-saving hour and proves very little. Run those three tests in the machine's own zone and also in UTC, in US Eastern with its daylight saving, and in a zone with a half-hour offset. Also pin the US Eastern clock hour for one winter and one summer instant. The process's zone must be put back after each test. It is fine if the three tests are reported once per zone.

The tests LocalTimeConvertsBackToTheSameSecond, LocalTimeMovesWithTheSeconds and FromLocalTimeLeavesDaylightSavingToTheSystem are plain TEST cases. Each loops over kInstants and calls ToLocalTime, and nothing at the top of any of them chooses a time zone. They therefore check the conversion in one zone only, the one the process starts in.

That is weakest where the process runs in UTC, as build machines often do. The instant 4119336000, which is noon UTC on 2100-07-15, then becomes 12:00 local time with no daylight saving. A conversion that forgot the zone entirely would give the same answer. The daylight-saving test suffers most, because in UTC there is no daylight saving to leave to the system.

In US Eastern the same instant becomes 08:00 with daylight saving in force. Suppose FromLocalTime wrongly honoured a tm_isdst of 0 there. For 1721044800, noon UTC on 2024-07-15, it would read 08:00 as standard time and return 1721048400, an hour too late. In UTC that mistake costs nothing, since a flag of 0 is already right. The header promises that the flag is ignored, so the tests should run where breaking that promise shows.

The C runtimes on both systems take the zone from the TZ environment variable once tzset, or _tzset on Windows, has been called. The header says that the conversions go through localtime_r and mktime on POSIX and through _localtime64_s and _mktime64 on Windows, so setting TZ reaches them without touching the clock code. I call the tzset function explicitly after each change because localtime_r is not required to reread TZ by itself.

The setting belongs to the whole process, so it has to be undone. A small class, ScopedTimeZone, saves the old value in its constructor and restores it in its destructor. That also holds when an ASSERT_TRUE leaves a test early. The saved value is an optional string because on POSIX an empty TZ and an unset TZ mean different things. On Windows I read the variable with _dupenv_s, since MSVC warns about getenv, and there an empty value passed to _putenv_s removes the variable.

I could wrap each test body in another loop over zones, but that would reindent bodies that do not otherwise change, and a failure would not say which zone it came from. A value-parameterised fixture, ClockZoneTest, leaves the bodies as they are, and GoogleTest prints the parameter of a failing case. The cost is that the three tests leave the ClockTest suite and appear once per zone, so a filter on ClockTest alone no longer selects them. A null parameter keeps the machine's own zone, so today's coverage stays.

The zone strings need some care. On POSIX I spell out the US Eastern rule as EST5EDT,M3.2.0,M11.1.0, so that the result does not depend on an installed zone database or on a library's default rule. The Windows runtime takes only the names and the offset and applies the United States rule itself, so it gets plain EST5EDT. IST-5:30 adds an offset that is not a whole number of hours, and the minus sign means east of UTC. The form UTC0 is understood on both systems.

Running the same checks in more zones would still be hollow if setting TZ silently had no effect, because each zone would then repeat the machine's own. One further test guards against that by pinning absolute hours in US Eastern. The instant 1705320000, noon UTC on 2024-01-15, must give a tm_hour of 7, and 1721044800 must give 8. Those two values show both that the zone is in force and that the summer shift is applied. They also catch a sign error in the offset, which a round trip alone can hide, since an error made in both directions cancels out.

I leave AnInstantNoCalendarHoldsIsRefused as a plain ClockTest case. It passes the largest 64-bit number of seconds, which lies far beyond any calendar year that std::tm can hold, so an offset of a few hours makes no difference to it. The includes grow by cstdlib for the environment functions and by optional and string for the saved value. No function of the clock itself has to change for any of this.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kalmet::platform {
 namespace {
@@ -32,7 +35,50 @@
     4119336000,  // 2100-07-15
 };
 
-TEST(ClockTest, LocalTimeConvertsBackToTheSameSecond) {
+// US Eastern time as a TZ value. The Windows C runtime takes no rule there and
+// applies the United States' own.
+#ifdef _WIN32
+constexpr char kUsEastern[] = "EST5EDT";
+#else
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+#endif
+
+// Puts the process in the time zone `tz` for its lifetime; null keeps the
+// machine's own.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+#ifdef _WIN32
+    char* old = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&old, &size, "TZ") == 0 && old != nullptr) saved_ = old;
+    std::free(old);
+#else
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+#endif
+    if (tz != nullptr) Set(tz);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* tz) {  // Null unsets TZ.
+#ifdef _WIN32
+    _putenv_s("TZ", tz != nullptr ? tz : "");
+    _tzset();
+#else
+    tz != nullptr ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    ::tzset();
+#endif
+  }
+
+  std::optional<std::string> saved_;
+};
+
+class ClockZoneTest : public testing::TestWithParam<const char*> {
+  const ScopedTimeZone zone_{GetParam()};
+};
+
+TEST_P(ClockZoneTest, LocalTimeConvertsBackToTheSameSecond) {
   for (std::int64_t seconds : kInstants) {
     std::tm local{};
     ASSERT_TRUE(ToLocalTime(seconds, &local)) << seconds;
@@ -42,7 +88,7 @@
   }
 }
 
-TEST(ClockTest, LocalTimeMovesWithTheSeconds) {
+TEST_P(ClockZoneTest, LocalTimeMovesWithTheSeconds) {
   for (std::int64_t seconds : kInstants) {
     std::tm now{}, next_day{}, later{};
     ASSERT_TRUE(ToLocalTime(seconds, &now));
@@ -61,7 +107,7 @@
   }
 }
 
-TEST(ClockTest, FromLocalTimeLeavesDaylightSavingToTheSystem) {
+TEST_P(ClockZoneTest, FromLocalTimeLeavesDaylightSavingToTheSystem) {
   for (std::int64_t seconds : kInstants) {
     std::tm local{};
     ASSERT_TRUE(ToLocalTime(seconds, &local));
@@ -75,6 +121,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, ClockZoneTest,
+                         testing::Values(nullptr, "UTC0", kUsEastern,
+                                         "IST-5:30"));
+
+TEST(ClockTest, UsEasternClockIsAnHourAheadInSummer) {
+  const ScopedTimeZone zone(kUsEastern);
+  std::tm january{}, july{};
+  ASSERT_TRUE(ToLocalTime(1705320000, &january));  // 2024-01-15 12:00 UTC
+  ASSERT_TRUE(ToLocalTime(1721044800, &july));     // 2024-07-15 12:00 UTC
+  EXPECT_EQ(january.tm_hour, 7);
+  EXPECT_EQ(july.tm_hour, 8);
+}
+
 TEST(ClockTest, AnInstantNoCalendarHoldsIsRefused) {
   std::tm local{};
   EXPECT_FALSE(ToLocalTime(std::numeric_limits<std::int64_t>::max(), &local));
